Encoding metadata throws a JSON library exception when a text value such as the language is not valid UTF-8, and decoding only handles DecodingFailure, so a JSON library exception would reach the caller. Encoding should still produce text, and decoding should return such failures as errors.

decodeMetadata promises its outcome through tl::expected, but its only handler is for DecodingFailure, and its own comment admits that another exception would reach the caller. encodeMetadata has a related gap. It ends with object.dump(), and the default error handler of nlohmann::json is strict, so a string that is not valid UTF-8 makes dump() throw a type_error. The function returns a plain std::string, so its signature gives the caller no hint of that.

On the decoding side I want a second handler for Json::exception, the base class of the library's exceptions. It returns the LoadingError failedToReadContent converted with toError, which is also the case that ContentDocument::parse uses for text that is not one JSON object. That result does not name a key, so the DecodingFailure handler stays first and its more precise error is unchanged. I don't want to catch std::exception, because an allocation failure is not a fault in the metadata and should still propagate.

On the encoding side I pass the replace handler to dump(). Changing the return type would break callers. The ignore handler would turn the language "en\xFF" into "en", which looks like a genuine value. With replace, the invalid byte becomes U+FFFD, so the damage remains visible. Today that same language makes encodeMetadata throw; afterwards it gives an object whose language is "en" followed by U+FFFD. A language of "en" gives the same compact text as before, because the other dump() arguments keep their default values.

For decoding, a useful input is a timestamp of 1e999, which nlohmann::json rejects with an out_of_range exception rather than a parse_error. Whether parseJSON already converts that one still has to be checked. If it does not, the exception escapes today and becomes a returned error afterwards. A test should pin down that this input yields an error without throwing, that the damaged language encodes and parses again, and that valid metadata encodes to the same text as before.

@@ -36,8 +36,9 @@
 tl::expected<Metadata, Foundation::Error> decodeMetadata(std::string_view json) {
     using namespace Mivell::Internals;
     // Keys are read in the order below and the first failure ends the reading, so with several bad
-    // keys only the first is reported. Only DecodingFailure is caught; another exception would
-    // reach the caller.
+    // keys only the first is reported. A DecodingFailure keeps its own error, and an exception of
+    // the JSON library itself becomes failedToReadContent. Anything else, such as a failed
+    // allocation, is not about the metadata and reaches the caller.
     try {
         const Json root = parseJSON(json);
         const ObjectReader reader(root, "Metadata");
@@ -47,6 +48,9 @@
         return Metadata{deploymentId, std::move(jsonURL), timestamp, reader.optionalString("language")};
     } catch (const DecodingFailure& failure) {
         return tl::unexpected(failure.toError());
+    } catch (const Json::exception&) {
+        // The library's exception carries no key, so the error only says that reading failed.
+        return tl::unexpected(toError(LoadingError::failedToReadContent));
     }
 }
 
@@ -59,7 +63,11 @@
     writer.set("timestamp", Json(metadata.timestamp));
     // An absent language leaves the key out, which decodeMetadata reads back as absent.
     if (metadata.language) writer.set("language", Json(*metadata.language));
-    return object.dump();
+    // By default dump() throws on a string that is not valid UTF-8, which the caller could not
+    // expect from the signature. Each invalid sequence is written as U+FFFD instead, so the damage
+    // stays visible and the text stays valid JSON. The other arguments are the defaults: compact
+    // text on one line, with non-ASCII characters left unescaped.
+    return object.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 } // namespace Mivell::Models::RemoteContents
